Load/100000 reports only the time of one load, so its result cannot be compared directly with a loader rate or with a file of another size. It should also report records per second and bytes per second. These rates are only right if the temporary file is complete, so a failed write of that file should end the benchmark with an error of its own instead of being timed.

Load/100000 writes generated records to a temporary file and then times LoadTestData on that stream, rewinding it before each pass. The only result is a time in milliseconds. To turn that into a loader speed, a reader has to take the record count from the name and guess the file size, because the length of a line varies with the digits that %.17g prints. The library already has a place for both figures: SetItemsProcessed and SetBytesProcessed take totals over all iterations, and the report shows them as rates next to the time.

The record count is a constant, so I name it kRecords and use it both for SyntheticData and for the items total. I don't keep the generated table in a named variable just to ask for its size, since it would then stay allocated while the loads are timed. Today it is a temporary that ends with the writing loop, and I want to leave that alone. For the bytes I could add up the return values of fprintf, but std::ftell after the last record gives the same figure in one call. std::tmpfile opens a binary stream, so the position is a true byte count. For example, the record {100, 1e7, 0} is written as "100 10000000 0" and a newline, which is 15 bytes, and {200, 625000, 1} takes 13 bytes, so the position after those two records is 28.

Publishing rates makes one existing gap matter more. The result of fprintf is ignored, and std::rewind clears the stream's error indicator, so a failed write leaves no trace by the time the loader runs. If the disk fills up and the file happens to stop at the end of a record, the load probably succeeds on fewer records, and the present code times it as if it were whole. An items total based on 100000 would then be plainly wrong. I therefore flush and test std::ferror before the first rewind, and skip with "cannot write the temporary file". The flush is needed because the last buffered block may fail only when it reaches the disk. A failed std::ftell returns a negative value, and I treat it the same way, since there is no usable size then.

With a complete file and ten iterations of 50 ms each, the report today says 50 ms. With the totals set, it still says 50 ms, and the items total is 1,000,000 over half a second, so it also shows two million items per second. The bytes total is ten times the file size. Both calls come after the timing loop, and the checks come before it, so the timed part is unchanged.

When a load fails, the loop breaks after SkipWithError and the totals are still set. That should be harmless, because the library reports such a run as an error, probably without its rates. The benchmark's name and its unit stay as they are, so filters on Load/100000 keep working. A check should confirm that a normal run shows both rates, and that a temporary folder without space gives the write error and no time.

@@ -74,9 +74,19 @@
             state.SkipWithError("no temporary file");
             return;
         }
-        for (const TestRecord& record : SyntheticData(100000)) {
+        constexpr int kRecords = 100000;
+        for (const TestRecord& record : SyntheticData(kRecords)) {
             // Seventeen significant digits let each double read back exactly.
             std::fprintf(file.get(), "%.17g %.17g %g\n", record.Sa, record.N, record.flag);
+        }
+        // Checked before the first rewind, which clears the error indicator: a file cut short could
+        // still load, and the rates below would then count records that it does not hold.
+        const bool written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+        // The stream is binary and stands at its end, so the position is the size in bytes.
+        const long fileBytes = std::ftell(file.get());
+        if (!written || fileBytes < 0) {
+            state.SkipWithError("cannot write the temporary file");
+            return;
         }
         for (auto _ : state) {
             // Each load leaves the position further on, so every pass must go back to the start.
@@ -88,6 +98,10 @@
             }
             benchmark::DoNotOptimize(loaded);
         }
+        // Totals over all passes; the report divides them by the time, as records and bytes per
+        // second.
+        state.SetItemsProcessed(state.iterations() * kRecords);
+        state.SetBytesProcessed(state.iterations() * fileBytes);
     })->Unit(benchmark::kMillisecond);
 }
 
